When a host attaches a second view of one instance, the editor moves there, but the first view's run loop registration stays active. The editor then gets timer ticks from both loops, and removing the first view can close the second's editor if the window handle is unchanged. A failed attach also does damage: it can leave a window that is still open without a run loop, or take the editor from a view that was showing it. We want one run loop driving the editor at a time, a superseded view that leaves the new one alone, and a failed attach that leaves a working editor with its previous view wherever possible.

The editor belongs to the instance and its views share one window, so `attached` is really a handover. The present lines treat it that way only for the window: `effect_->OpenEditor(parent)` moves it here. The run loop gets no such care, because the `StopRunLoop()` before it stops only this view's own registration. If view A shows the editor and view B attaches, B starts a second `EditorRunLoop` on the same `editor` while A's stays registered.

The consequence is concrete. Take an editor whose `FrameRate()` is 50. The run loop registers a timer of 1000 / 50 = 20 ms, so A alone gives 50 ticks a second. After B attaches under the present lines, both timers call the same editor and it gets about 100. Anything counted in ticks, such as the wheel gesture countdown, probably ends in half the intended time. A's registration also still names the descriptor taken before the move, which may no longer be valid if the move reopens the window.

The second weakness is in `CloseEditor`. It decides whether this view owns the window by comparing `effect_->EditorWindow()` with `window_`. That works only if moving the window always yields a new handle. Suppose A stored 0x4a00007 and the move keeps that handle, so B stores 0x4a00007 too. When the host removes A, the comparison succeeds and `effect_->CloseEditor()` closes the editor B is showing. I have not checked whether a window system here keeps or reuses handles, but the ownership test should not depend on it.

The third weakness is failure. If `OpenEditor` returns null, the present code returns `kResultFalse` after having stopped this view's loop. When a host attaches A again with a parent that cannot be used and the old window survives, that window has no loop to paint it. When B gets a window but its run loop is refused, `CloseEditor()` closes the editor, so A loses a working editor to an attach that failed.

I fix the run loop first, before the window moves. `attached` looks for the one view that has a `runLoop_`, starting with itself and then going through `effect_->Views()`, and stops that one. I start with `this` explicitly because the instance empties its list in `terminate` while views live on, so a view may be missing from the list. Since every start now follows that stop, there is at most one runner, and a single pointer is enough to remember it.

Stopping the other loop only after a successful open would be simpler, because a null window would then need no recovery for another view. I prefer to stop it first, since the descriptor may change while the window moves and a host should not be asked to unregister a handler whose descriptor is already closed. The cost is a restart when the open fails, and this view needs that restart anyway when it is attached again.

For ownership, I mark every other view that holds a window as soon as the open succeeds. Setting its `window_` to null would be the obvious choice, but `EditorOpen()` reports `window_ != nullptr` and is documented as true until `removed`. A superseded view is still attached as far as its host knows. So `window_` gets the address of a file-local object, `movedAway`, which is not null and is not a window. With the example handle, A now holds `&movedAway`, B holds 0x4a00007, and removing A no longer matches in `CloseEditor`.

When `OpenEditor` returns null, I compare `effect_->EditorWindow()` with the runner's `window_`. If they are equal, the old window is still open and the runner gets its loop back through its own `FindRunLoop()`. If they differ, the window is gone and there is nothing to run. The runner's `window_` cannot be null here, because a view has a loop only while it holds a window. No view has been marked at that point, so ownership is also unchanged.

When the window opens but no loop accepts it, the editor goes back to the runner if that is another view. I reopen it in the runner's `getSystemWindow()`, which is its parent while attached, and start the loop there. Only if both steps succeed does the runner's `window_` take the new handle. Otherwise the runner stays marked and the editor is closed. This view's `window_` is null in either case and the host still gets `kResultFalse`.

I exclude `runner == this` from that path on purpose. A view attached again without `removed` may have lost its old parent, and reopening a window inside a destroyed parent is worse than closing the editor, which is what happens now. In the null-window case the situation is different: I only resume a loop for a window that is still open and create nothing.

In the refusal path I call `effect_->CloseEditor()` rather than this view's own `CloseEditor()`. The attempt to give the editor back may have changed the window, so comparing it with this view's handle could miss it and leave a window open without a loop. The core call is harmless when the editor is already closed. Starting a loop and releasing its reference now happens in three situations, so a small file-local helper, `StartOnLoop`, does both.

Editors without a window event source take none of the loop paths: `runner` stays null and `WindowEventSource()` is negative. For them the only difference is the marking of other views, so the ownership fix applies there too. A single view that attaches once behaves as before, including the refusal when no run loop is available. No declaration has to change, since a member function may reach the private members of another view of the same class.

A test should attach A and B with a fake editor that keeps the same handle, then check that only B's loop has a timer and that removing A leaves the window open with `EditorOpen()` true on B. A second test should let B's loop refuse and expect `kResultFalse`, the window back in A's parent and A's timer registered. A third should attach A again with a null parent while the fake keeps its window open, and expect A's loop to be registered again. It is also worth checking that A's `EditorOpen()` stays true after B takes over.

@@ -8,6 +8,23 @@
 namespace quivorant {
 
 using namespace Steinberg;
+
+namespace {
+
+// What the window_ of an attached view points to once another view has taken the editor over.
+// It is no window, so the view cannot close the other's; it is not null either, because the
+// view stays attached until its host removes it.
+char movedAway;
+
+// Runs the editor's events and timer on `loop` and releases the caller's reference to it.
+// Null when there is no loop or the loop refuses.
+EditorRunLoop* StartOnLoop(Linux::IRunLoop* loop, IEditorConnection* editor) {
+  EditorRunLoop* started = EditorRunLoop::Start(loop, editor);
+  if (loop != nullptr) loop->release();
+  return started;
+}
+
+}  // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* effect) : effect_(effect) { effect_->addRef(); }
 
@@ -43,21 +60,45 @@
   // Only a window of the one supported platform can hold the editor; answering ok for any
   // other would tell the host an editor is showing when none is.
   if (!SupportsType(type)) return kResultFalse;
-  // Attached again without removed: this view's run loop link goes with the old window.
-  StopRunLoop();
+  // One run loop at a time drives the editor. The view whose loop does so now (this one, when
+  // it is attached again without removed) lets go before the window and its descriptor change.
+  IEffectVST3View* runner = runLoop_ != nullptr ? this : nullptr;
+  for (IEffectVST3View* view : effect_->Views()) {
+    if (view->runLoop_ != nullptr) runner = view;
+  }
+  if (runner != nullptr) runner->StopRunLoop();
   // Attached while another view shows the editor: the core moves the window here and keeps
   // the effect's open and close hooks paired.
   void* window = effect_->OpenEditor(parent);
-  if (window == nullptr) return kResultFalse;
+  IEditorConnection* editor = effect_->Editor();
+  if (window == nullptr) {
+    // The old window may have survived the failure; then it needs its loop again.
+    if (runner != nullptr && effect_->EditorWindow() == runner->window_)
+      runner->runLoop_ = StartOnLoop(runner->FindRunLoop(), editor);
+    return kResultFalse;
+  }
+  // The handle may be the same after the move, so the other views are told apart by the mark.
+  for (IEffectVST3View* view : effect_->Views()) {
+    if (view != this && view->window_ != nullptr) view->window_ = &movedAway;
+  }
   window_ = window;
-  IEditorConnection* editor = effect_->Editor();
   if (editor->WindowEventSource() >= 0) {
     // Nothing but the host's loop would ever paint this window or hear its events.
-    Linux::IRunLoop* loop = FindRunLoop();
-    runLoop_ = EditorRunLoop::Start(loop, editor);
-    if (loop != nullptr) loop->release();
+    runLoop_ = StartOnLoop(FindRunLoop(), editor);
     if (runLoop_ == nullptr) {
-      CloseEditor();
+      window_ = nullptr;
+      // Another view that showed the editor is still attached and gets it back. This view's
+      // own old parent may be gone, so nothing is reopened there.
+      if (runner != nullptr && runner != this) {
+        void* back = effect_->OpenEditor(runner->getSystemWindow());
+        if (back != nullptr) runner->runLoop_ = StartOnLoop(runner->FindRunLoop(), editor);
+        if (runner->runLoop_ != nullptr) {
+          runner->window_ = back;
+          return kResultFalse;
+        }
+      }
+      // Whatever window is open now has no loop, whichever view it was meant for.
+      effect_->CloseEditor();
       return kResultFalse;
     }
   }
@@ -77,7 +118,8 @@
 
 void IEffectVST3View::CloseEditor() {
   StopRunLoop();
-  // Only the window this view shows: another view's attached may have moved it since.
+  // Only the window this view shows: another view's attached may have moved it since, and
+  // then window_ points to movedAway, which never equals the editor's window.
   if (window_ != nullptr && effect_->EditorWindow() == window_) effect_->CloseEditor();
   window_ = nullptr;
 }
